The window model tests mostly read only the fields that a call is meant to set. A placement that cleared a title, an option that moved the window, or output that damaged a neighbouring window would pass. The check that a reused slot starts afresh also uses a slot whose window has already been removed.

The tests should pin what output, titles, placement, options, fitting, removal and creation leave alone, both in the window itself and in its neighbours. They should also cover reusing a slot that still holds a window. Keep the existing expectations, and leave the printer itself unchanged.

The tests for the window model are written from the point of view of the field that a call is supposed to set. The placement test checks the two colours, the text scale, the position and the size after D3DTPrint3DPlaceWindow, and then it ends. If that call also emptied the title buffers or reset the cursor, nothing there would notice. The option cases have the same shape: they compare windowTable[h].flags and look at nothing else.

The fitting test shows the gap most plainly. It sets both width and height to 1, calls D3DTPrint3DFitWindow with the unknown value 3, and says that an unknown what changes nothing. The assertion, however, reads only the width. A version that ignored 3 for the width but still fitted the height would leave 1 and 3 * 0.5 * 29 + 16, which is 59.5, and the test would pass. With the whole window compared, the expected height is 1 and the value 59.5 fails.

The wrap-around test has a different weakness. It removes all windows after the first two creations, so slots 1 and 2 are free from then on. Writing "old" to handle 1 just before the count wraps is therefore writing to a free handle, which the printer ignores. The later statement that the reused slot starts afresh is then true of a slot that held no text at all. The header says that the oldest window is reused, so the interesting case is a slot that is still occupied, and slot 3 is the first such slot.

I could add a few more field assertions to each test. That would repeat a long list in every place, and it would be easy to leave out exactly the field that matters. Comparing the raw Print3DWindow structures is no better, because text, leftTitle and rightTitle are pointers: equal pointers say nothing about the bytes behind them. So I want a value copy of a window, with the titles and the whole text buffer copied into strings.

WindowState is that copy, and StateOf fills it. The text buffer is documented as (columns + 2) x (lines + 2) bytes and lineStride is columns + 1, so the length to copy is (lineStride + 1) * (lineCount + 2). This includes the spare bytes behind the body, where a write past the last line would land first. The existing creation test already reads a buffer of that size and expects zeros, so the read stays inside the allocation.

ExpectState compares field by field instead of through one equality operator. A failure then names the field and prints both values, which a single false would not do. Because the assertions sit in a shared helper, their line number does not say which call was being tested, so the helper takes a short label for SCOPED_TRACE. It also asserts first that the slot is in use, because a freed slot probably has no buffer left to copy. Floats go through EXPECT_FLOAT_EQ, as elsewhere in these tests, since some of the expected values are computed.

With this, a test copies the state, makes the call, writes into the copy only what the call should change, and compares. The placement test becomes exactly that: seven fields get the literal values it expects today, and the rest must keep their previous values. I give the window titles and text beforehand so that a stray reset has something to destroy. I do not use the common FillWindow helper there, because it already sets the text scale to -1, the same value that this test passes. The assertion on that field would then prove less than it does now.

Output needs a little more thought, because it really does change the text. In the wrapping cases the lines are already compared with c.expected, so I take the text from the window afterwards and do not predict the remaining bytes. I do not know whether a word that moves down leaves residue behind the terminator of its old line, and the test should not decide that. The cursor can be predicted: it is the byte index where output continues, so it lies just behind the last expected line. For "abcdefg" in 5 columns the stride is 6 and the last line is "fg", which gives 1 * 6 + 2 = 8. Today those cases never look at the cursor; afterwards they require 8 there, and all other fields as they were.

Among the option cases, TEXTWIN_FIT is the only one that does more than set a flag, since the header says that it fits the size at once. The filled window has the titles "Left" and "Right" at scale 0.6 and two lines in the small font. Its width is the larger of the titles plus 12 and the line, plus 14. Its height is 2 * 12 + 16 = 40. These are the same formulas that the fitting test uses, so I am not introducing a new rule. The other option cases must leave the size alone.

For titles, the existing test leaves the right title null and keeps it. The opposite case, a null left title with a new right one, is missing, and so is the cut of an overlong right title. I keep the scale at -1 for that call so that the expected titleWidth is the same whether or not the printer measures the kept title again. The right title must then hold kTitleBufferSize - 1 characters, the same limit that the left one is held to.

For the occupied slot, I give window 3 changed options, colours, titles and text before the count comes round, and I fill window 4 as its neighbour. After handles 1 and 2 have been handed out again, the next creation must return 3. Window 1 has just been created with the same 8 columns and 2 lines, so it serves as the model of a fresh window. I exempt x, y and titleWidth, because the header gives no default for them and I would rather not invent one. Window 4 must still match its earlier copy.

Isolation between windows gets its own test, with a target between two filled neighbours. Overlong output and overlong titles are the likeliest ways to damage memory outside the window, so both go in, followed by placement, options, fitting, removal and a new creation. The neighbours are compared after each step, so a failure points at one call. The failed creation with impossible dimensions also gets a second round beside a live window. It must report the same message, leave the next slot free, and leave the live window as it was.

The calls on bad handles are compared inside the loop as well. At present the loop body checks only that a bad handle within the table stays free, so a call that fell through to the live window h would not be caught at that point. Filling h first and comparing it after each bad handle closes that gap, and the existing SCOPED_TRACE(bad) still says which handle was at fault.

None of this needs a change in the printer or in its headers: everything used is already declared in printer.h and print3d.h. The expectations rest on documented behaviour or on formulas that these tests already assert. Where a literal assertion is folded into a state comparison, as in the placement and fitting tests, the same value is written into the expected state, so no present check becomes weaker. One thing still has to be checked when the suite runs, namely that creating over a live window really resets all the compared fields. The header's wording says that it should.

@@ -15,6 +15,61 @@
 const char kDescription[] =
     "Environment mapping with a flexible vertex format and multi-texturing. The environment map is ADDed "
     "to the diffuse lighting and this is MODULATEd by the texture.";
+
+// All that a window holds, copied out of the table: a test says what a call changes, and every
+// other field is compared with its value from before the call.
+struct WindowState {
+    DWORD flags, lineStride, lineCount, cursor;
+    float titleScale, titleWidth;
+    D3DCOLOR leftTitleColour, rightTitleColour, titleBarColour;
+    std::string leftTitle, rightTitle;
+    float textScale;
+    D3DCOLOR textColour, bodyColour;
+    float x, y, width, height;
+    std::string text;  // the whole buffer, the spare bytes behind the body included
+};
+
+WindowState StateOf(DWORD h) {
+    const Print3DWindow& w = windowTable[h];
+    return {w.flags,           w.lineStride,       w.lineCount,      w.cursor,    w.titleScale, w.titleWidth,
+            w.leftTitleColour, w.rightTitleColour, w.titleBarColour, w.leftTitle, w.rightTitle, w.textScale,
+            w.textColour,      w.bodyColour,       w.x,              w.y,         w.width,      w.height,
+            std::string(w.text, size_t{w.lineStride + 1} * (w.lineCount + 2))};
+}
+
+// Compares field by field, so that a failure names the field; `what` names the call.
+void ExpectState(DWORD h, const WindowState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WindowInUse(h));
+    const WindowState actual = StateOf(h);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lineStride, expected.lineStride);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_FLOAT_EQ(actual.titleScale, expected.titleScale);
+    EXPECT_FLOAT_EQ(actual.titleWidth, expected.titleWidth);
+    EXPECT_EQ(actual.leftTitleColour, expected.leftTitleColour);
+    EXPECT_EQ(actual.rightTitleColour, expected.rightTitleColour);
+    EXPECT_EQ(actual.titleBarColour, expected.titleBarColour);
+    EXPECT_EQ(actual.leftTitle, expected.leftTitle);
+    EXPECT_EQ(actual.rightTitle, expected.rightTitle);
+    EXPECT_FLOAT_EQ(actual.textScale, expected.textScale);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bodyColour, expected.bodyColour);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Moves colours, scales, titles, place and text away from the creation defaults, so that a stray
+// reset shows. The flags stay.
+void FillWindow(DWORD h) {
+    D3DTPrint3DPlaceWindow(h, 0x11111111, 0x22222222, -1.0f, 10.0f, 20.0f, 30.0f, 40.0f);
+    D3DTPrint3DWriteTitle(h, 0x33333333, 0.6f, 0x44444444, "Left", 0x55555555, "Right");
+    D3DTPrint3DWriteText(h, "body\nbody");
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -61,8 +116,14 @@
         SCOPED_TRACE(c.name);
         const DWORD h = D3DTPrint3DCreateWindow(c.columns, c.lines);
         ASSERT_NE(h, 0u);
+        WindowState expected = StateOf(h);
         for (const std::string& s : c.writes) D3DTPrint3DWriteText(h, "%s", s.c_str());
         EXPECT_EQ(Lines(h), c.expected);
+        // The lines are compared above; the cursor ends behind the last one and the rest stays.
+        const size_t lastLine = c.expected.size() - 1;
+        expected.text = StateOf(h).text;
+        expected.cursor = static_cast<DWORD>(lastLine * (c.columns + 1) + c.expected[lastLine].size());
+        ExpectState(h, expected, "output changes only the text and the cursor");
         D3DTPrint3DRemoveWindow(h);
     }
 }
@@ -126,6 +187,11 @@
     EXPECT_EQ(D3DTPrint3DCreateWindow(4, 1), 3u) << "removing windows does not reset the count";
     for (DWORD expected = 4; expected < kMaxWindows; ++expected) ASSERT_EQ(D3DTPrint3DCreateWindow(4, 1), expected);
     D3DTPrint3DWriteText(1, "old");
+    // Slots 1 and 2 are free by now; 3 and 4 still hold windows when the count comes round.
+    D3DTPrint3DChangeWindowOptions(3, TEXTWIN_TITLE_OFF | TEXTWIN_OPAQUE);
+    FillWindow(3);
+    FillWindow(4);
+    const WindowState neighbour = StateOf(4);
 
     testing::internal::CaptureStderr();
     const DWORD wrapped = D3DTPrint3DCreateWindow(8, 2);
@@ -135,6 +201,16 @@
     EXPECT_TRUE(Lines(1).empty()) << "the reused slot starts afresh";
     EXPECT_EQ(windowTable[1].lineStride, 9u);
     EXPECT_EQ(D3DTPrint3DCreateWindow(4, 1), 2u) << "the next creation reuses the next oldest slot";
+
+    // Window 1 is new and has the same size, so it shows what a fresh window holds. The place and
+    // the title width have no documented default and are left out.
+    EXPECT_EQ(D3DTPrint3DCreateWindow(8, 2), 3u) << "a slot in use is reused as well";
+    WindowState fresh = StateOf(1);
+    fresh.x = windowTable[3].x;
+    fresh.y = windowTable[3].y;
+    fresh.titleWidth = windowTable[3].titleWidth;
+    ExpectState(3, fresh, "nothing of the replaced window is left");
+    ExpectState(4, neighbour, "the window in the next slot stays");
 }
 
 TEST_F(WindowTest, CreationDefaults) {
@@ -167,10 +243,21 @@
     EXPECT_EQ(h, 1u);
     D3DTPrint3DWriteText(h, "fine");
     EXPECT_EQ(Lines(h), std::vector<std::string>{"fine"});
+
+    // The same failure beside a live window.
+    const WindowState live = StateOf(h);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(D3DTPrint3DCreateWindow(0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nD3DTPrint3DCreateWindow : No memory enough for Text Buffer.\n");
+    EXPECT_EQ(windowTable[h + 1].flags, 0u);
+    ExpectState(h, live, "a failed creation leaves the live window alone");
+    EXPECT_EQ(D3DTPrint3DCreateWindow(10, 2), h + 1);
 }
 
 TEST_F(WindowTest, HandlesOutsideTheTableOrFreeAreIgnored) {
     const DWORD h = D3DTPrint3DCreateWindow(10, 2);
+    FillWindow(h);
+    const WindowState live = StateOf(h);
     for (DWORD bad : {kMaxWindows, kMaxWindows + 1, 0xFFFFFFFFu, DWORD{0}, h + 1}) {
         SCOPED_TRACE(bad);
         D3DTPrint3DRemoveWindow(bad);
@@ -179,11 +266,45 @@
         D3DTPrint3DWriteTitle(bad, 1, 1.0f, 2, "left", 3, "right");
         D3DTPrint3DWriteText(bad, "text");
         D3DTPrint3DFitWindow(bad, 0);
+        ExpectState(h, live, "the live window stays as it was");
         if (bad < kMaxWindows) {
             EXPECT_EQ(windowTable[bad].flags, 0u);
         }
     }
     EXPECT_EQ(windowTable[h].flags, 7u);
+}
+
+TEST_F(WindowTest, CallsOnOneWindowLeaveItsNeighboursAlone) {
+    const DWORD before = D3DTPrint3DCreateWindow(10, 3);
+    const DWORD target = D3DTPrint3DCreateWindow(6, 2);
+    const DWORD after = D3DTPrint3DCreateWindow(10, 3);
+    for (DWORD h : {before, target, after}) FillWindow(h);
+    const WindowState beforeState = StateOf(before);
+    const WindowState afterState = StateOf(after);
+    const auto expectNeighbours = [&](const char* call) {
+        ExpectState(before, beforeState, call);
+        ExpectState(after, afterState, call);
+    };
+
+    const std::string huge(5000, 'M');
+    D3DTPrint3DWriteText(target, "%s", huge.c_str());
+    expectNeighbours("output longer than the body");
+    D3DTPrint3DWriteTitle(target, 1, 1.0f, 2, huge.c_str(), 3, huge.c_str());
+    expectNeighbours("titles longer than their buffers");
+    D3DTPrint3DPlaceWindow(target, 4, 5, 0.5f, 60.0f, 70.0f, 80.0f, 90.0f);
+    expectNeighbours("placement");
+    D3DTPrint3DChangeWindowOptions(target, TEXTWIN_TITLE_OFF | TEXTWIN_OPAQUE | TEXTWIN_FIT);
+    expectNeighbours("options");
+    D3DTPrint3DFitWindow(target, 0);
+    expectNeighbours("fitting");
+    D3DTPrint3DRemoveWindow(target);
+    EXPECT_EQ(windowTable[target].flags, 0u);
+    expectNeighbours("removal");
+    EXPECT_EQ(D3DTPrint3DCreateWindow(6, 2), after + 1);
+    expectNeighbours("creation");
+
+    D3DTPrint3DRemoveAllWindows();
+    for (DWORD h = 0; h < kMaxWindows; ++h) EXPECT_EQ(windowTable[h].flags, 0u) << h;
 }
 
 // -- Options, placement and titles --
@@ -203,8 +324,18 @@
     };
     for (const Case& c : cases) {
         const DWORD h = D3DTPrint3DCreateWindow(10, 2);
+        FillWindow(h);
+        WindowState expected = StateOf(h);
         D3DTPrint3DChangeWindowOptions(h, c.options);
         EXPECT_EQ(windowTable[h].flags, c.expected) << std::hex << c.options;
+        expected.flags = c.expected;
+        if (c.options & TEXTWIN_FIT) {
+            // The one option that acts at once: the size follows the titles and the two lines.
+            const float titles = MeasureText(0.6f, "Left") + MeasureText(0.6f, "Right") + 12.0f;
+            expected.width = std::max(titles, MeasureText(-1.0f, "body")) + 14.0f;
+            expected.height = 2 * 12.0f + 16.0f;
+        }
+        ExpectState(h, expected, "options change the flags, and the size only to fit it");
         D3DTPrint3DRemoveWindow(h);
     }
     const DWORD h = D3DTPrint3DCreateWindow(10, 2);
@@ -215,15 +346,18 @@
 
 TEST_F(WindowTest, PlacementIsInPercentOfTheScreen) {
     const DWORD h = D3DTPrint3DCreateWindow(10, 2);
+    D3DTPrint3DWriteTitle(h, 0x01, 0.6f, 0x02, "Left", 0x03, "Right");
+    D3DTPrint3DWriteText(h, "body");
+    WindowState expected = StateOf(h);
     D3DTPrint3DPlaceWindow(h, 0x11223344, 0x55667788, -1.0f, 50.0f, 25.0f, 10.0f, 100.0f);
-    const Print3DWindow& w = windowTable[h];
-    EXPECT_EQ(w.bodyColour, 0x11223344u);
-    EXPECT_EQ(w.textColour, 0x55667788u);
-    EXPECT_FLOAT_EQ(w.textScale, -1.0f);
-    EXPECT_FLOAT_EQ(w.x, 320.0f);
-    EXPECT_FLOAT_EQ(w.y, 120.0f);
-    EXPECT_FLOAT_EQ(w.width, 64.0f);
-    EXPECT_FLOAT_EQ(w.height, 480.0f);
+    expected.bodyColour = 0x11223344u;
+    expected.textColour = 0x55667788u;
+    expected.textScale = -1.0f;
+    expected.x = 320.0f;
+    expected.y = 120.0f;
+    expected.width = 64.0f;
+    expected.height = 480.0f;
+    ExpectState(h, expected, "placement keeps the titles, the text and the flags");
 }
 
 TEST_F(WindowTest, TitlesAreCopiedCutToTheirBuffersAndMeasured) {
@@ -244,6 +378,15 @@
     EXPECT_EQ(w.rightTitleColour, 0x06u);
     EXPECT_FLOAT_EQ(w.titleScale, -1.0f);
     EXPECT_FLOAT_EQ(w.titleWidth, MeasureText(-1.0f, "Left") + 10.0f);
+
+    // The other way round: the left title and its width stay, the right one is cut.
+    WindowState expected = StateOf(h);
+    D3DTPrint3DWriteTitle(h, 0x07, -1.0f, 0x08, nullptr, 0x09, huge.c_str());
+    expected.titleBarColour = 0x07;
+    expected.leftTitleColour = 0x08;
+    expected.rightTitleColour = 0x09;
+    expected.rightTitle = std::string(kTitleBufferSize - 1, 'M');
+    ExpectState(h, expected, "a null left title is kept");
 }
 
 // -- Fitting and titled windows --
@@ -256,23 +399,32 @@
     const float titles = MeasureText(1.0f, "Title") + MeasureText(1.0f, "R") + 12.0f;
     const float longest = MeasureText(0.5f, "a longer line");
 
+    WindowState expected = StateOf(h);
     D3DTPrint3DFitWindow(h, 1);
-    EXPECT_FLOAT_EQ(w.width, std::max(titles, longest) + 14.0f);
-    EXPECT_FLOAT_EQ(w.height, 20.0f) << "width only";
+    expected.width = std::max(titles, longest) + 14.0f;
+    expected.height = 20.0f;
+    ExpectState(h, expected, "width only");
 
     D3DTPrint3DFitWindow(h, 2);
-    EXPECT_FLOAT_EQ(w.height, 3 * 0.5f * 29.0f + 16.0f);
+    expected.height = 3 * 0.5f * 29.0f + 16.0f;
+    ExpectState(h, expected, "height only");
 
     D3DTPrint3DChangeWindowOptions(h, TEXTWIN_TITLE_OFF);
+    expected.flags = 0x03;
     w.width = w.height = 1.0f;
+    expected.width = expected.height = 1.0f;
     D3DTPrint3DFitWindow(h, 3);
-    EXPECT_FLOAT_EQ(w.width, 1.0f) << "unknown what changes nothing";
+    ExpectState(h, expected, "unknown what changes nothing");
     D3DTPrint3DFitWindow(h, 0);
-    EXPECT_FLOAT_EQ(w.width, longest + 14.0f) << "without the title bar only the lines count";
+    expected.width = longest + 14.0f;
+    expected.height = 3 * 0.5f * 29.0f + 16.0f;
+    ExpectState(h, expected, "without the title bar only the lines count");
 
     D3DTPrint3DPlaceWindow(h, 0, 0, -1.0f, 0, 0, 0, 0);
+    expected = StateOf(h);
     D3DTPrint3DFitWindow(h, 2);
-    EXPECT_FLOAT_EQ(w.height, 3 * 12.0f + 16.0f) << "small font lines are 12 high";
+    expected.height = 3 * 12.0f + 16.0f;
+    ExpectState(h, expected, "small font lines are 12 high");
 }
 
 TEST_F(WindowTest, EmptyBodyFitsOneLine) {
